Newer cars record two pillar cameras beside the classic four, but the session tests play and step only the classic four. The pillars appear in them only as empty compositions of a four-camera video. If the pillars were left out of the minute layout, the shared clock or the end of playback, these tests would not notice.

Please cover six-camera videos: how their minutes are laid out, including a missing pillar file, which camera counts as longest, and loading, seeking, stepping, ending and unloading. A four-camera video loaded after a six-camera one should be covered too. The existing checks must stay.

The tests exercise the session with videos from a car with four cameras. The clearest sign is the comment in the unload test, which expects one composition per real camera, "the pillars included, although this video has no pillar files". So the present check proves that the pillar cameras have entries, but it says nothing about pillar cameras that have pictures. The program itself supports them: the session offers `hasPillarVideo()`, and `realCameras` lists six cameras, including `Camera::leftPillar` and `Camera::rightPillar`.

The risk is a specific kind of mistake. There are two lists of cameras that record a file of their own, `classicCameras` and `realCameras`, and a loop that walks the wrong one compiles and works for every four-camera video. A pillar camera would then have no player item, stay behind on a step, or be ignored when the longest camera is chosen. With only four-camera footage, none of that could fail a test.

I first need a video in which a pillar camera makes a difference. Six files of equal length would not do for the layout, because the result would be the same if the pillars were ignored. So `longPillarRow()` gives the left pillar 3 s in the first minute and the other five cameras 2 s, followed by a second minute of 2 s everywhere. It sits beside the existing short-back row and is built the same way, by changing one entry of an otherwise even minute.

The lengths show what this input separates. A minute's slot is as long as its longest file, so the second minute has to start at about 3 s and the video has to last about 5 s. If only the classic four were measured, the second minute would start at about 2 s and the classic tracks would end at about 4 s. I check the start of the second minute and the duration for each of the six cameras, with tolerances of 0.03 s and 0.06 s because files hold whole frames of about 0.028 s.

The same video also has an interesting moment at 2.5 s. There the left pillar track must have pictures and the other five must have an empty segment. I compare `isEmpty()` with whether the camera is the left pillar, so one line covers both sides. The null check before it matters, because `segmentAt` returns null outside the track, and a track that stops short should give a readable failure instead of a crash.

A pillar file that is missing altogether is a separate case. The compositions describe a missing file as a damaged stretch when the same camera recorded other minutes of the video. I leave the right pillar out of the first of two minutes and expect exactly one such stretch for it, marked `missing`, from zero to about 2 s, with the camera's name in its file name. Its track must be empty at 1 s and have pictures at 3 s. I also check that no other camera has a damaged stretch, so the damage cannot be recorded under the wrong camera.

For the file name I check that it contains the camera's name and do not compare the full text. The stamp in front of it depends on how the event folder is dated, which is not the subject here. A full comparison would tie this test to the naming rules without making it any better at finding a mixed-up camera.

The choice of the longest camera can be tested without any footage. The present map has left at 6/1 and right at 60000/10000, and the answer is left. If I add the left pillar at 6/1, the answer must still be left, because the pillars come after the classic four in a tie. With the left pillar at 7/1 and the right pillar at 70000/10000, the answer must be the left pillar. The first case pins down the order, and the second shows that a pillar can win at all and that a tie between the two pillars goes to the left one.

For loading, I want each of the six players to hold an item that carries its own camera, and each to show a valid picture. The item check uses `CameraPlayerItem`, which derives from the player item and stores its camera, so swapped compositions would be caught. Waiting for a picture from every player shows that the pillars really decode and are not merely set up.

State left over from an earlier video is the other half of loading. I load the short-back row into the same session after the six-camera one and expect `hasPillarVideo()` to be false and both pillar compositions to be without media. A session that only ever sets the flag would pass with a fresh object for each video, so the two loads have to share one session. I do not check the pillar players at that point, because what they hold in a four-camera video is not something these tests should decide.

Seeking and stepping need the number drawn into the picture, because the clock alone cannot show that a camera followed it. At 1.0 s and 36 frames a second, all six cameras must show frame 36. One step forward gives 37, and two steps back from there give 35, which lies before the keyframe at 36 and so makes every decoder go back to an earlier keyframe. I require both that the frame covers the clock's time and that the number matches, so an old picture cannot satisfy the wait.

The end of playback gets its own video, because the pause has to come from the longest camera. Five cameras last 1 s and the right pillar lasts 2 s. Starting from 0.6 s, the front camera ends after about 0.4 s and the session must still be playing. It then has to pause by itself at the pillar's end, with the clock at that duration and `atEnd()` true. If the pillar were ignored, the session would pause at about 1 s, and the check that it is not paused after the front camera ends is meant to catch that. The signal spy is attached before playback resumes, so the front camera's end cannot be missed.

Unloading fits into the existing test as a second round on the same session. After the four-camera checks I load the six-camera video, unload it, and expect all six players to have no item while the compositions still number six. I could have switched the existing loop to `realCameras` instead, but that would assume that pillar players exist for a video without pillar files. With a six-camera video that assumption is not needed, and the existing check keeps its exact meaning.

I also considered turning the four-camera tests into parameterised ones that run for both kinds of car. That would touch many tests whose footage was chosen for a particular moment, such as the hole in the back track, and it would make failures harder to read. Separate cases with footage chosen for the pillars are clearer, and every existing expectation stays as it is. The new event folders have names of their own, because a folder is written once per run and a shared name could bring back footage of other lengths.

@@ -32,6 +32,14 @@
     // s.
     first[footage::kBackCamera] = 2;
     return eventRow("short-back", {first, allCameras(2)});
+}
+
+// A newer car's video of six cameras. Minute one: 3 s of the left pillar and 2 s of the other five;
+// minute two: 2 s everywhere. The video lasts about 5 s.
+TableRowPtr longPillarRow() {
+    testing::MinuteLengths first = testing::sixCameras(2);
+    first[footage::kLeftPillarCamera] = 3;
+    return eventRow("session-long-pillar", {first, testing::sixCameras(2)});
 }
 
 // All cameras follow the session's one clock, so its time is the video's position whichever camera
@@ -104,6 +112,47 @@
     EXPECT_TRUE(front.segmentAt(damaged.range.start)->isEmpty());
 }
 
+// The longest file of a minute may be a pillar camera's: the next minute then starts after it in
+// every track.
+TEST(CameraCompositions, APillarFileCanSetTheLengthOfItsMinute) {
+    const auto built = buildCameraCompositions(*longPillarRow());
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->hasPillarVideo);
+    for (const Camera camera : realCameras) {
+        const auto& track = built->compositions.at(camera).tracks().front();
+        // At 2.5 s only the left pillar still has pictures of the first minute.
+        const media::CompositionSegment* late = track.segmentAt(MediaTime(25000, 10000));
+        ASSERT_NE(late, nullptr) << rawValue(camera);
+        EXPECT_EQ(late->isEmpty(), camera != Camera::leftPillar) << rawValue(camera);
+        const media::CompositionSegment* second = track.segmentAt(MediaTime(35000, 10000));
+        ASSERT_NE(second, nullptr) << rawValue(camera);
+        EXPECT_FALSE(second->isEmpty()) << rawValue(camera);
+        EXPECT_NEAR(second->targetRange.start.seconds(), 3.0, 0.03) << rawValue(camera);
+        EXPECT_NEAR(built->durations.at(camera).seconds(), 5.0, 0.06) << rawValue(camera);
+    }
+}
+
+TEST(CameraCompositions, AMissingPillarFileIsADamagedStretchOfItsWholeMinute) {
+    testing::MinuteLengths first = testing::sixCameras(2);
+    first.erase(footage::kRightPillarCamera);
+    const auto built = buildCameraCompositions(
+        *eventRow("session-missing-pillar", {first, testing::sixCameras(2)}));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->damagedFiles.at(Camera::rightPillar).size(), 1u);
+    const DamagedFile& damaged = built->damagedFiles.at(Camera::rightPillar).front();
+    EXPECT_TRUE(damaged.missing);
+    EXPECT_TRUE(damaged.fileName.contains(footage::kRightPillarCamera));
+    EXPECT_EQ(damaged.range.start, MediaTime::zero());
+    EXPECT_NEAR(damaged.range.end().seconds(), 2.0, 0.03);
+    const auto& track = built->compositions.at(Camera::rightPillar).tracks().front();
+    ASSERT_NE(track.segmentAt(MediaTime(3, 1)), nullptr);
+    EXPECT_TRUE(track.segmentAt(MediaTime(1, 1))->isEmpty());
+    EXPECT_FALSE(track.segmentAt(MediaTime(3, 1))->isEmpty());
+    // The gap belongs to the one camera whose file is missing.
+    for (const auto& [camera, files] : built->damagedFiles)
+        EXPECT_EQ(files.empty(), camera != Camera::rightPillar) << rawValue(camera);
+}
+
 // The back camera still gets a composition, a track and a duration of zero, so code that looks up
 // every classic camera needs no special case for a car without back files.
 TEST(CameraCompositions, WithoutBackFilesTheBackTrackStaysEmpty) {
@@ -124,6 +173,13 @@
                                           {Camera::right, MediaTime(60000, 10000)},
                                           {Camera::back, MediaTime(1, 1)}};
     EXPECT_EQ(maxDurationCamera(durations)->first, Camera::left);
+    // The pillars come after the classic four, so an equally long one leaves the tie with left.
+    durations[Camera::leftPillar] = MediaTime(6, 1);
+    EXPECT_EQ(maxDurationCamera(durations)->first, Camera::left);
+    // Longer than the classic four, the pillars win, and a tie between them goes to the left one.
+    durations[Camera::leftPillar] = MediaTime(7, 1);
+    durations[Camera::rightPillar] = MediaTime(70000, 10000);
+    EXPECT_EQ(maxDurationCamera(durations)->first, Camera::leftPillar);
     // With no cameras there is no longest one, so the result is empty and callers must check it
     // before using it.
     EXPECT_FALSE(maxDurationCamera({}).has_value());
@@ -166,6 +222,28 @@
                 return false;
         return true;
     }));
+}
+
+// Both videos go through one session, so that nothing of the six-camera one may linger in the next.
+TEST(MultiCameraSession, SixCamerasPlayAndAFourCameraVideoAfterThemHasNoPillars) {
+    MultiCameraSession session;
+    session.currentRow = longPillarRow();
+    ASSERT_TRUE(testing::loadVideo(session, true));
+    EXPECT_TRUE(session.hasPillarVideo());
+    for (const Camera camera : realCameras) {
+        media::Player* player = session.player(camera);
+        ASSERT_NE(player, nullptr) << rawValue(camera);
+        const auto* item = dynamic_cast<const CameraPlayerItem*>(player->currentItem());
+        ASSERT_NE(item, nullptr) << rawValue(camera);
+        EXPECT_EQ(item->camera, camera);
+        EXPECT_TRUE(waitUntil([&] { return player->currentFrame().isValid(); })) << rawValue(camera);
+    }
+
+    session.currentRow = shortBackRow();
+    ASSERT_TRUE(testing::loadVideo(session, true));
+    EXPECT_FALSE(session.hasPillarVideo());
+    for (const Camera camera : {Camera::leftPillar, Camera::rightPillar})
+        EXPECT_TRUE(session.compositions().at(camera).tracks().front().isEmpty()) << rawValue(camera);
 }
 
 // Holds the building of one folder's compositions until opened (or until the load is cancelled).
@@ -421,6 +499,25 @@
     EXPECT_FALSE(session.paused());
     ASSERT_TRUE(waitUntil([&] { return session.paused(); }));
     // The clock has to stop at the end itself, not run past it by the time it took to notice.
+    EXPECT_NEAR(clockSeconds(session), session.maxDurationCamera()->second.seconds(), 0.001);
+}
+
+TEST(MultiCameraSession, APillarCameraThatLastsLongestKeepsTheVideoPlayingToItsEnd) {
+    testing::MinuteLengths minute = testing::sixCameras(1);
+    minute[footage::kRightPillarCamera] = 2;
+    MultiCameraSession session;
+    session.currentRow = eventRow("session-pillar-ends-last", {minute});
+    ASSERT_TRUE(testing::loadVideo(session, true));
+    EXPECT_EQ(session.maxDurationCamera()->first, Camera::rightPillar);
+    session.setPaused(true);
+    session.seekAllPlayers(0.6);
+    QSignalSpy ends(session.player(Camera::front), &media::Player::itemDidPlayToEnd);
+    session.setPaused(false);
+    // The front camera ends at 1 s, and the right pillar plays on for another second.
+    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    EXPECT_FALSE(session.paused());
+    ASSERT_TRUE(waitUntil([&] { return session.paused(); }));
+    EXPECT_TRUE(session.atEnd());
     EXPECT_NEAR(clockSeconds(session), session.maxDurationCamera()->second.seconds(), 0.001);
 }
 
@@ -494,6 +591,30 @@
         EXPECT_EQ(index, before.at(camera) + 1) << rawValue(camera);
 }
 
+TEST(MultiCameraSession, SeeksAndStepsMoveThePillarCamerasWithTheOthers) {
+    MultiCameraSession session;
+    session.currentRow = longPillarRow();
+    ASSERT_TRUE(testing::loadVideo(session, true));
+    session.setPaused(true);
+    const auto allSixShow = [&](std::int64_t index) {
+        return waitUntil([&] {
+            for (const Camera camera : realCameras) {
+                const media::ShownFrame& frame = session.player(camera)->currentFrame();
+                if (!frame.covers(session.clock()->time()) ||
+                    footage::decodeFrameIndex(frame.image) != index)
+                    return false;
+            }
+            return true;
+        });
+    };
+    session.seekAllPlayers(1.0);
+    ASSERT_TRUE(allSixShow(36)); // 1 s at 36 frames a second
+    session.stepAllPlayers(1);
+    ASSERT_TRUE(allSixShow(37));
+    session.stepAllPlayers(-2); // back past the keyframe at 36
+    EXPECT_TRUE(allSixShow(35));
+}
+
 // Key repeat: steps come faster than the cameras work them out. Each goes from where the one before
 // it ended, so twelve presses go back twelve frames, across a keyframe, and no step is lost.
 TEST(MultiCameraSession, StepsAskedWhileOneIsWorkedOutAddUp) {
@@ -565,6 +686,14 @@
     // One composition for each real camera, the pillars included, although this video has no
     // pillar files.
     EXPECT_EQ(session.compositions().size(), realCameras.size());
+
+    // With pillar files all six players have an item to lose.
+    session.currentRow = longPillarRow();
+    ASSERT_TRUE(testing::loadVideo(session, true));
+    session.unloadVideo();
+    for (const Camera camera : realCameras)
+        EXPECT_EQ(session.player(camera)->currentItem(), nullptr) << rawValue(camera);
+    EXPECT_EQ(session.compositions().size(), realCameras.size());
 }
 
 // The two cases differ: a folder that can't be read is refused and builds nothing, while a
